Some products and quotients come back with a fraction of exactly 1.0 or -1.0 instead of a fraction strictly between the two. Multiplying 1.0 / 3 by the integer 3 gives integer 0 and fraction 1.0, which does not compare equal to 1 although it has the same value. Such results should carry that unit in the integer part and leave a zero fraction, for both signs.

SplitScaled divides the 128-bit product by unit and gets a whole part q and a remainder r, both exact. Since r is smaller than unit in magnitude, the true fraction is always below one. The trouble starts in the return statement, where double(r) rounds to 53 bits. If r lies close enough to unit, it rounds up to unit itself, std::ldexp then returns 1.0, and FromParts stores the parts raw. The quotient code has the same weakness: q - whole is below one as a long double, but its conversion to double can round up to 1.0.

The case from the task shows it. The double nearest to 1.0 / 3 is 6004799503160661 * 2^-54, so multiplying it by 3 gives a mant of 18014398509481983 with an exp of -54. Here unit is 18014398509481984, q is 0 and r is 18014398509481983, which is a tie that rounds to 2^54. Today the result is integer 0 with fraction 1.0, and the new code gives integer 1 with fraction 0.0. With -3 the present result is 0 and -1.0, and it becomes -1 and 0.0. For quotients, dividing the integer 18014398509481983 by 18014398509481984 gives 1 - 2^-54 in a long double with a 64-bit mantissa, and this also converts to 1.0.

This matters because CDouble128 compares both parts exactly, so 0 + 1.0 and 1 + 0.0 are different values to operator==, and GetInteger is one short. The sum of the parts is already right, so I want to move the unit and keep that sum. Clamping the fraction to the largest double below 1.0 would also restore the range, but it would change the represented value and could make rounding down give one tick less than it does now.

I could pass the parts to the two-argument constructor instead, which probably normalises them. It would receive the integer after saturation, though, and a carry added to a saturated integer by wrapping arithmetic would flip its sign. As far as I can tell, a product near the 64-bit limit leaves too few remainder bits for this rounding to happen, but I prefer an order that does not depend on that argument. The carry therefore goes into the whole part while it is still an __int128 or a long double, before Saturate128 or SaturateToInt64. One small template serves both types. The fraction cannot exceed one in magnitude at that point, so setting it to 0.0 loses nothing.

Fractions that stay strictly inside the range pass through untouched, so ordinary results keep their exact parts. The comment above SplitScaled claims that the split is that of the exact product, so it has to mention the carry. A test should pin both parts of the product for 3 and for -3, and the integer quotient above. The quotient check only exercises the carry where long double is wider than double; elsewhere the subtraction is already done in double precision and needs no further rounding.

@@ -31,8 +31,24 @@
     return { LONGLONG(std::ldexp(f, 53)), e - 53 };
 }
 
+// Converting a remainder to double can round it up to a whole unit: 1 - 2^-54 becomes 1.0. That
+// unit belongs in the whole part, so that the fraction stays strictly between -1 and 1. The
+// remainder was below one before the conversion, so there is never more than one unit to move.
+template <class Whole>
+void CarryRoundedUnit(Whole& whole, double& fraction)
+{
+    if (fraction >= 1.0) {
+        whole += 1;
+        fraction = 0.0;
+    } else if (fraction <= -1.0) {
+        whole -= 1;
+        fraction = 0.0;
+    }
+}
+
 // mant * 2^exp, truncated toward zero into integer and remainder. The remainder is
-// exact until its conversion to double, so the split is that of the exact product.
+// exact until its conversion to double, so the split is that of the exact product
+// unless that conversion reaches a whole unit, which then moves into the integer.
 CDouble128 SplitScaled(__int128 mant, int exp)
 {
     if (mant == 0)
@@ -56,7 +72,10 @@
     // Both parts take the product's sign: mant -5 with exp -1 has unit 2, q = -2 and r = -1,
     // giving -2 and -0.5.
     __int128 r = mant - q * unit;
-    return CDouble128::FromParts(Saturate128(q), std::ldexp(double(r), exp));
+    double fraction = std::ldexp(double(r), exp);
+    // Carried while q still has 128 bits, so that the saturation sees the final whole part.
+    CarryRoundedUnit(q, fraction);
+    return CDouble128::FromParts(Saturate128(q), fraction);
 }
 
 CDouble128 SplitProduct(double a, double b)
@@ -76,7 +95,10 @@
     if (!std::isfinite(q))
         return CDouble128::FromParts(0, double(q));
     long double whole = std::trunc(q);
-    return CDouble128::FromParts(SaturateToInt64(whole), double(q - whole));
+    // The difference is finer than a double and may round up to one here.
+    double fraction = double(q - whole);
+    CarryRoundedUnit(whole, fraction);
+    return CDouble128::FromParts(SaturateToInt64(whole), fraction);
 }
 
 } // namespace
